The end-to-end conversion test plays the sine program at note 60 only, and only from the conversion that writes one file per program. Note 60 is the sine's unity note, so a converted program that ignored the key would still pass. The second program of the file written for all programs is neither loaded nor heard.

The test should also load that second program. It should play the sine from both conversions at its unity note and an octave above, and hold each note to the pitch its own file gives, with the present tolerances.

The child process loads three files on channels 0 to 2, each with instrument index 0, and then checks the name on `kSineChannel` only. That channel holds PROG B from the folder with one file per program. It sends one note-on and one note-off with `kKey`, which is 60, and the parent process expects exactly one sounding run in the card's WAV file.

The first gap is in the pitch formula. The expected frequency is `kSineHz` times two to the power of `(kKey - cell->GetUnityNote()) / 12.0 + cell->GetFineTune() / 1200.0`. The test itself requires a unity note of 60, so with `kKey` at 60 the key term is always zero. Only the fine tune of -25 cents is really measured.

Numbers make this plain. At note 60 the expected value is 441 Hz lowered by 25 cents, about 434.7 Hz. A program converted with key tracking switched off would also sound at about 434.7 Hz there, and the test would accept it. At note 72 the same formula gives about 869.4 Hz, so such a program would be 1200 cents too low, far outside the tolerance of 1 cent.

The second gap is the file for all programs. `DownloadInstrument` takes an instrument index within the file, and the present loop always passes 0. The file for all is therefore loaded on channel 2, but only with its first instrument. A fault in how the conversion writes the second program into a shared file, for example a wrong wave index or lost tuning, would go unnoticed here.

I close both gaps with a small table of notes that the child and the parent share. `kSineNotes` lists a channel and a key for each note, in playing order: 60 and 72 on `kSineChannel`, then 60 and 72 on a new channel 3 that holds PROG B from the file for all. Because both processes read the same table, the order played and the order measured cannot drift apart.

Note 72 is a deliberate choice. The disc's sine keygroup covers keys 60 to 72, so 72 is its top key and still reaches the same cell. A full octave is also the largest shift the keygroup allows. Unity note and fine tune therefore stay the same for both keys, and the existing expectations of 60 and -25 apply to every note.

Loading the second program takes one more `DownloadInstrument` call with index 1 on channel 3. Instruments in the shared file probably follow the order of the program list, which is A and then B. I do not want to rely on that silently, so the name check now covers both sine channels and requires "PROG B" on each. It still runs after all the loads, so it would also catch a later load that displaced an earlier one. If the order were different, the child would end with code 8 and name what the channel holds, instead of leaving a puzzling pitch error to the parent.

The notes have to be separate in the WAV file, or the parent cannot tell them apart. The sequence that exists for one note already provides this: after the note-off it waits until no voice is playing, and then until the card has written two more steps. Two steps are 131,072 bytes, or 32,768 stereo frames of 16-bit samples. I put that whole sequence inside the loop, so this stretch of silence follows each note before the next one starts. The one thing to watch is an effect tail that outlasts the voices. Such a tail would merge two runs, and the run count would report it.

An alternative is to play both channels at once and save a little time. Two sines of the same frequency would then add up, and a fault in one file could hide behind the other. Another option is a second test with its own server, but that would repeat the mount, the conversion and the server start only to measure more notes. One recording with four separate runs is cheaper, and each failure still points to one note.

On the parent side, the WAV file is read once and the number of runs must equal the number of notes in the table. Each run is then checked by `ExpectSineNote`, which takes the run's bounds, the file path, the instrument index and the key. Its body is essentially the existing single-note code, so the minimum length of 0.35 s, the tolerance of 1 cent and the level above 300 now apply to every note.

The helper loads the file that the note came from, not always PROG B's own file. This matters for the shared file: its expected pitch comes from its own second instrument, and its unity note and fine tune are asserted there as well. I also assert that the instrument exists before using it, so a shared file with only one program fails cleanly instead of crashing the test process.

An assertion that fails inside the helper returns from the helper only, and the loop goes on to the next note. I find that useful, since one run then shows whether a fault affects one key, one conversion or all of them. A `SCOPED_TRACE` with key and channel tells the failures apart. The refusal messages in the child name the key and the channel too, because "note-on refused" alone no longer says which note it was.

No fixture and no production code has to change, because the disc already contains everything needed. The opening comment does need new wording, since it says that only note 60 is played. The test should pin down four separate runs, the right program on both sine channels, and for each run the pitch that its own file prescribes. The price is some extra recording time for three more notes, which I consider acceptable in a test that already starts a real server.

@@ -1,7 +1,8 @@
 // The conversion end to end: the real message server Msgpump32 on the WAV-file card, a client
 // process that converts the test disc from the simulated drive (one file per program, and one
-// for all), finds its files upgraded to version 2.0, loads each on a channel and plays note 60
-// of the sine program; the card's output is measured here.
+// for all), finds its files upgraded to version 2.0, loads each on a channel, and the second
+// program of the file for all on another, and plays the sine program of both conversions at
+// its unity note and an octave above; the card's output is measured here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,16 @@
 constexpr int kWaitMs = 30000;
 constexpr long long kCardStep = 64 * 1024;
 constexpr int kPort = 0;
-constexpr int kSineChannel = 1;  // PROG B, one file per program
-constexpr BYTE kKey = 60;
+constexpr int kSineChannel = 1;     // PROG B, one file per program
+constexpr int kAllSineChannel = 3;  // PROG B, one file for all
+struct SineNote {
+    int channel;
+    BYTE key;
+};
+// In the order played: from each conversion, the sine's unity note and the octave above it,
+// the top key of its keygroup.
+constexpr SineNote kSineNotes[] = {
+    {kSineChannel, 60}, {kSineChannel, 72}, {kAllSineChannel, 60}, {kAllSineChannel, 72}};
 constexpr double kSineHz = 44100.0 / 100;  // the disc's sine at its unity note
 
 // args: the disc image, the folder for one file per program, the folder for one file for all,
@@ -65,19 +74,33 @@
     for (int ch = 0; ch < 3; ++ch)
         CHECK_OR(port->DownloadInstrument(files[std::size_t(ch)], ch, 0, -1), 7, "%s does not load: 0x%x",
                  files[std::size_t(ch)].c_str(), unsigned(port->GetLastError()));
-    std::string name;
-    CHECK_OR(port->GetInstrumentName(name, kSineChannel) && name == "PROG B", 8, "channel %d holds \"%s\"",
-             kSineChannel, name.c_str());
+    // The file for all holds both programs: its first is loaded above, PROG B is its second.
+    CHECK_OR(port->DownloadInstrument(files[2], kAllSineChannel, 1, -1), 7, "instrument 1 of %s does not load: 0x%x",
+             files[2].c_str(), unsigned(port->GetLastError()));
+    for (int ch : {kSineChannel, kAllSineChannel}) {
+        std::string name;
+        CHECK_OR(port->GetInstrumentName(name, ch) && name == "PROG B", 8, "channel %d holds \"%s\"", ch,
+                 name.c_str());
+    }
     CHECK_OR(OpenRiverlinkMidiEx(DWORD(kPort) << 24 | 64, orbi::kx::kOpenStationMode) == 0, 10, "the port did not open");
     CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 11, "the card does not write");
-    CHECK_OR(port->SendShortMidiCommand(BYTE(0x90 | kSineChannel), kKey, 110), 12, "note-on refused");
-    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 13, "the card stopped");
-    CHECK_OR(port->SendShortMidiCommand(BYTE(0x80 | kSineChannel), kKey, 0), 14, "note-off refused");
-    CHECK_OR(rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs), 15, "the note never ended");
-    CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 16, "the card stopped");
+    for (const SineNote& note : kSineNotes) {
+        const int ch = note.channel, key = note.key;
+        CHECK_OR(port->SendShortMidiCommand(BYTE(0x90 | ch), note.key, 110), 12, "note-on %d refused on channel %d", key, ch);
+        CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 13, "the card stopped");
+        CHECK_OR(port->SendShortMidiCommand(BYTE(0x80 | ch), note.key, 0), 14, "note-off %d refused on channel %d", key, ch);
+        CHECK_OR(rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs), 15, "note %d never ended on channel %d", key, ch);
+        // The silence that parts this note from the next one in the card's file.
+        CHECK_OR(rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs), 16, "the card stopped");
+    }
     CHECK_OR(CloseRiverlinkMidi(kPort) == 0, 17, "the port did not close");
     return 0;
 }
+
+// The card's samples from `from` to `to` are the sine, held, at the pitch that the instrument
+// of the Orb file gives the key.
+void ExpectSineNote(const rt::CardWav& wav, std::size_t from, std::size_t to, const std::string& path, int instrument,
+                    BYTE key);
 
 TEST(SmpconvEndToEnd, ConvertedProgramsAreUpgradedLoadAndPlayAtTheirTuning)
 {
@@ -91,22 +114,36 @@
     EXPECT_EQ(rt::RunChild("smpconv_convert_and_play", {image, perProgram, forAll, file}), 0);
     EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 
+    const rt::CardWav wav = rt::ReadCardWav(file);
+    ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
+    const auto runs = rt::SoundingRuns(wav, 8);
+    ASSERT_EQ(runs.size(), std::size(kSineNotes)) << "each note played sounds once";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [from, to] = runs[i];
+        const auto [channel, key] = kSineNotes[i];
+        SCOPED_TRACE("note " + std::to_string(key) + " on channel " + std::to_string(channel));
+        if (channel == kSineChannel)
+            ExpectSineNote(wav, from, to, perProgram + "/PROG B.orb", 0, key);
+        else
+            ExpectSineNote(wav, from, to, forAll + "/PROG A.orb", 1, key);
+    }
+}
+
+void ExpectSineNote(const rt::CardWav& wav, std::size_t from, std::size_t to, const std::string& path, int instrument,
+                    BYTE key)
+{
     // The pitch the sine cell's unity note and fine tune give, as the file holds them.
     CVoxFile orb;
-    ASSERT_TRUE(orb.Load((perProgram + "/PROG B.orb").c_str(), nullptr, nullptr));
-    const CVoxRegion* region = orb.GetInstrument(0)->GetRegionPtrByNote(kKey);
+    ASSERT_TRUE(orb.Load(path.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(orb.GetInstrument(instrument));
+    const CVoxRegion* region = orb.GetInstrument(instrument)->GetRegionPtrByNote(key);
     ASSERT_TRUE(region);
     ASSERT_EQ(region->GetSubregionCount(), 1);
     const CVoxSubregion* cell = region->GetSubregion(0);
     EXPECT_EQ(cell->GetUnityNote(), 60);
     EXPECT_EQ(cell->GetFineTune(), -25) << "the +25 cents of the zone, negated";
-    const double expected = kSineHz * std::pow(2.0, (kKey - cell->GetUnityNote()) / 12.0 + cell->GetFineTune() / 1200.0);
+    const double expected = kSineHz * std::pow(2.0, (key - cell->GetUnityNote()) / 12.0 + cell->GetFineTune() / 1200.0);
 
-    const rt::CardWav wav = rt::ReadCardWav(file);
-    ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
-    const auto runs = rt::SoundingRuns(wav, 8);
-    ASSERT_EQ(runs.size(), 1u) << "one note sounds, not " << runs.size();
-    const auto [from, to] = runs.front();
     ASSERT_GT(double(to - from) / 2 / wav.rate, 0.35) << "the note was not held";
     // 250 ms of the held note, from 50 ms after its start.
     const std::size_t start = from + 2 * (wav.rate / 20), length = 2 * (wav.rate / 4);
@@ -116,7 +153,7 @@
     EXPECT_LE(std::fabs(cents), 1.0) << hz << " Hz, " << expected << " Hz expected";
     const double level = rt::RmsOf(held);
     EXPECT_GT(level, 300.0);
-    std::fprintf(stderr, "note %d: %.3f Hz (%.3f expected, %+.3f cents), rms %.0f\n", kKey, hz, expected, cents, level);
+    std::fprintf(stderr, "note %d: %.3f Hz (%.3f expected, %+.3f cents), rms %.0f\n", key, hz, expected, cents, level);
 }
 
 }  // namespace
